The version block tests work on a block with a single string table and a single translation pair. A program translated into a second language carries two of each. Nothing checks that a text in the later table can be found, that the two tables stay apart when they share a key, or that a non-ASCII text comes back intact. Please cover such a two-language block, both in path queries and when it is read from an ELF file, including a file whose block has lost its second table. The existing cases and their expectations should stay as they are.

The query cases all run against `kBlock`, because `AnswersByPath` passes that constant to `queryVersionValue` directly. The entries at the end of its list put both of their texts under `040904E4`. The block format is not limited to that: a text path includes the table name, and the translation value is described as pairs of language and code page. A program with two languages is therefore an ordinary use of the format, and the tests here do not try it.

The present cases do touch on a second table, but only by its absence. `OtherTable` asks for `\StringFileInfo\040704B0\ProductName` and expects no value. That rules out a lookup that ignores the table name. It does not rule out a lookup that gives up after the first string table, because in `kBlock` such a lookup still gives the right answer to each case. Only a block that really contains a later table can tell the two apart.

I want a second block next to `kBlock`, built with the same `encodeVersionBlock`. Its translation value holds the pair 0409 04E4 followed by 0407 04B0. `FileDescription` stands in both tables with different texts, so an answer from the wrong table shows up as a wrong text. `Comments` stands only in the first table, so a query that silently falls back to the other language shows up as well.

The obvious alternative is to add the second table to `kEntries`. I decide against it, because `OtherTable` expects that `040704B0` yields nothing for `ProductName`, and the cases that cut or patch `kBlock` depend on how its bytes are laid out. Changing the shared block would alter what those cases exercise. A separate block leaves their input as it is.

For the queries, I let `QueryCase` carry a pointer to the block it runs on, with `&kBlock` as its default member initializer. The rows that give only a name, a path and a value then keep their meaning without being touched. A pointer is enough, since both blocks are constants that live as long as the program. This also matters for the result: `queryVersionValue` returns a view into the block, so the block must outlive the comparison.

A second parameterised fixture for the new block would also work, but it would repeat the body of `AnswersByPath`, including the rule that the expected length counts the terminating NUL. With the extra field, that rule stays in one place. The only change in the test body is that it queries the block the case names.

Two examples show the difference. Today a query for `\StringFileInfo\040704B0\ProductName` in `kBlock` gives an empty optional, and that is the only answer the cases expect from that table. In the new block, `\StringFileInfo\040704B0\FileDescription` must give the 14 bytes of "Luftqualität" in UTF-8 with its NUL, because the letter ä takes two bytes. The same key under `040904E4` must give the 12 bytes of "Air quality" with its NUL.

The negative queries need the same care. `Comments` under `040704B0` must find nothing, although the key exists in the other table. A table named `040704E4` must find nothing either: it combines the language of the second table with the code page of the first, so a comparison of only half the name would be caught. One more case writes the second path in lower case, because the rule that ASCII case does not matter applies to later tables too.

Queries on a constant do not show that such a block survives the way through a file, so I also want a test that writes an ELF file with this block as its version section. It checks that `versionBlockSize` gives exactly the block's size and that `readVersionBlock` returns the same bytes. It then takes each translation pair, formats it as the table name and asks for `FileDescription` there. A program that chooses a language probably goes the same way, and the test ties the order of the pairs to the texts.

To read a pair I use `getLe`, which `platform/verinfo.h` brings in through `platform/byteorder.h`, and `std::snprintf` with `%04X%04X` for the name. This needs `<cstdio>`. The buffer has 17 characters, although the expected names have 8, because two `unsigned` values could in principle print as 16 digits. With that size a compiler has no reason to warn about truncation. The value's length is asserted before the loop, so a short value cannot lead to a read past its end.

The damaged variant should be cut exactly where the entry of the second table begins, which is 8 bytes before its path. What remains then consists of whole entries, and only the header still claims the full size and five entries. That differs from the query on the first 20 bytes of `kBlock`, where the cut falls inside the first entry. `readVersionBlock` is documented to require that the sizes add up, so it must refuse this block. The caller's string must also keep its earlier content.

One comment has to change with this. The text above `kBlock` says that it is what every successful read must return, which stops being true once a second block is read from a file. I limit that statement to `VersionSectionTest` and add that queries use `kBlock` unless a case names another block. The expectations rest on the documented behaviour of the reader and the query, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,9 +28,24 @@
     {"\\StringFileInfo\\040904E4\\ProductName", versionText("Vaporix")},
     {"\\StringFileInfo\\040904E4\\Empty", ""},
 };
-// This is what every successful read must return byte for byte, and the block that the Block*
-// cases cut or patch.
+// This is what every successful read in VersionSectionTest must return byte for byte, and the
+// block that the Block* cases cut or patch. Query cases use it unless they name another block.
 const std::string kBlock = encodeVersionBlock(kEntries);
+
+// The block of a program with a second language: two pairs in Translation and a string table for
+// each. FileDescription stands in both tables with different texts, Comments only in the first.
+constexpr auto kSecondTranslation = encodeTranslation(0x0407, 0x04B0);
+const std::string kTwoTranslations =
+    std::string(kTranslation.data(), kTranslation.size()) +
+    std::string(kSecondTranslation.data(), kSecondTranslation.size());
+const TVersionEntry kTwoTableEntries[] = {
+    {"\\", {kFixed.data(), kFixed.size()}},
+    {"\\VarFileInfo\\Translation", kTwoTranslations},
+    {"\\StringFileInfo\\040904E4\\FileDescription", versionText("Air quality")},
+    {"\\StringFileInfo\\040904E4\\Comments", versionText("Test file")},
+    {"\\StringFileInfo\\040704B0\\FileDescription", versionText("Luftqualit\xC3\xA4t")},
+};
+const std::string kTwoTableBlock = encodeVersionBlock(kTwoTableEntries);
 
 std::string goodElf()
 {
@@ -133,6 +149,7 @@
     const char* name;
     const char* path;
     const char* value;   // nullptr: not found
+    const std::string* block = &kBlock;
 };
 class VersionQueryTest : public testing::TestWithParam<QueryCase> {};
 
@@ -140,7 +157,7 @@
 {
     // The comparison below builds a std::string from the result, so the found value is read as a
     // sequence of bytes.
-    const auto value = queryVersionValue(kBlock, GetParam().path);
+    const auto value = queryVersionValue(*GetParam().block, GetParam().path);
     if (GetParam().value == nullptr) {
         EXPECT_FALSE(value.has_value());
     } else {
@@ -159,6 +176,16 @@
     {"Missing", "\\StringFileInfo\\040904E4\\CompanyName", nullptr},
     {"OtherTable", "\\StringFileInfo\\040704B0\\ProductName", nullptr},
     {"PrefixOnly", "\\StringFileInfo\\040904E4\\Product", nullptr},
+    // With two tables each one answers for itself: a key missing from one is not taken from the
+    // other, and a table name made of halves of both names is no table.
+    {"FirstOfTwoTables", "\\StringFileInfo\\040904E4\\FileDescription", "Air quality",
+     &kTwoTableBlock},
+    {"SecondOfTwoTables", "\\StringFileInfo\\040704B0\\FileDescription", "Luftqualit\xC3\xA4t",
+     &kTwoTableBlock},
+    {"SecondTableInLowerCase", "\\stringfileinfo\\040704b0\\filedescription",
+     "Luftqualit\xC3\xA4t", &kTwoTableBlock},
+    {"KeyOnlyInFirstTable", "\\StringFileInfo\\040704B0\\Comments", nullptr, &kTwoTableBlock},
+    {"MixedTableName", "\\StringFileInfo\\040704E4\\FileDescription", nullptr, &kTwoTableBlock},
 };
 INSTANTIATE_TEST_SUITE_P(VerInfo, VersionQueryTest, testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +198,46 @@
     // After a cut to 20 bytes even the root entry is not found; the query does not read past the
     // given bytes.
     EXPECT_FALSE(queryVersionValue(kBlock.substr(0, 20), "\\").has_value());
+}
+
+TEST(VersionBlockTest, EachTranslationLeadsToItsStringTable)
+{
+    const TTempDir dir;
+    const std::string file = dir / "program";
+    writeFile(file, withBlock(kTwoTableBlock));
+    EXPECT_EQ(versionBlockSize(file), kTwoTableBlock.size());
+    std::string block;
+    ASSERT_TRUE(readVersionBlock(file, block));
+    EXPECT_EQ(block, kTwoTableBlock);
+
+    const std::string_view expected[] = {versionText("Air quality"),
+                                         versionText("Luftqualit\xC3\xA4t")};
+    const auto pairs = queryVersionValue(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(pairs.has_value());
+    ASSERT_EQ(pairs->size(), 4 * std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // A table is named by its language and code page, four hex digits each.
+        char table[17];
+        std::snprintf(table, sizeof table, "%04X%04X",
+                      static_cast<unsigned>(getLe(*pairs, 4 * i, 2)),
+                      static_cast<unsigned>(getLe(*pairs, 4 * i + 2, 2)));
+        const std::string path = "\\StringFileInfo\\" + std::string(table) + "\\FileDescription";
+        EXPECT_EQ(queryVersionValue(block, path), expected[i]) << path;
+    }
+}
+
+TEST(VersionBlockTest, BlockWithoutItsSecondTableIsNotRead)
+{
+    // The cut falls where the second table's entry begins, 8 bytes before its path. Whole entries
+    // remain, and only the block's header still claims more.
+    const std::size_t path = kTwoTableBlock.find("\\StringFileInfo\\040704B0");
+    ASSERT_NE(path, std::string::npos);
+    const TTempDir dir;
+    const std::string file = dir / "program";
+    writeFile(file, withBlock(kTwoTableBlock.substr(0, path - 8)));
+    std::string block = "untouched";
+    EXPECT_FALSE(readVersionBlock(file, block));
+    EXPECT_EQ(block, "untouched");
 }
 
 TEST(VersionBlockTest, FixedFileInfoRoundTrips)
